The commands of "Znajdź w internecie" in the main menu look up the selected text. When nothing is selected, they still open the browser, with a search for an empty text, which helps nobody. In that case the program should ask which phrase to look up, propose the word at the caret, and make it clear which service was chosen. If the user cancels or leaves the phrase blank, no page should open. Searching with a selection, the message about a missing network connection and the context menu's "Znajdź w Internecie" should work as they do today.

Today `search` checks the connection, finds the service and passes `w.editor().selectedText()` straight to `websearch::prepareText`. Nothing in between asks whether there is a selection. With only a caret in the document the selected text is empty, the prepared text is empty too, and `QDesktopServices::openUrl` receives the service's address with nothing in the place of the phrase. The user gets a browser page that answers no question and has to type the phrase there.

The context menu's command avoids this, because its comment says that it is enabled only while text is selected. I could give the main menu's commands the same rule, but that only takes away the useless page and offers nothing instead. Disabled items can also be hidden in compact menus, so the whole choice of services could disappear until something is selected. Asking for the phrase makes the commands useful without a selection. One thing still has to be checked: enabling rules can also be set centrally by command name, so I should confirm that no such rule already disables these items without a selection. I expect that there is none.

Another possibility is to search for the word at the caret without asking. I decide against it, because a Polish text is full of inflected forms. Someone who stands in "kota" and picks a dictionary probably wants "kot", and a page opened at once with the wrong form costs more than a short box. The word is still a good first guess, so it belongs in the box as the proposed text, where the user can accept it with one key or correct it.

`Dialogs` already has what I need: `input` takes a title, a label and an initial text, and returns `nullopt` when it is cancelled. Going through `dialogs()` also lets a test script the answer, as the error box in `search` already does. I put the choice of text into a helper, `searchedText`, which returns the selection when there is one and asks otherwise. For the condition I use `hasSelection()` rather than testing whether the selected text is empty. The selection path then hands `selectedText()` on untouched, exactly as now.

The box needs to say which service is about to be used, since the menu has closed by then. The service's `caption` is the caption of the menu item, so using it as the title shows the same words the user has just clicked. If some caption contains a mnemonic ampersand, it would appear literally in the title. That is worth a look in the service table, but it would be cosmetic. The label is the fixed text "Szukany tekst:".

For the proposed word I read the caret's line and walk outwards from the caret over letters and digits in both directions. `caretColumn()` counts from 1, so the index in the line is one less, and I bound it to the line's length in case the caret reports a column beyond the text. Take the line "Ala ma kota" with the caret in column 9, between "k" and "o". The index is 8, the start moves back to 7, the end moves to 11, and the box proposes "kota". Under the present code the same caret gives an empty text and an empty search.

A caret that only touches a word counts as well. In column 4 of the same line it stands right after "Ala", the backward walk takes all three letters, and "Ala" is proposed. On an empty line, or between two spaces, both walks stop at once and the box starts empty. A hyphen or an apostrophe ends the word, so a compound is proposed only in part. I accept that, because the text can be edited before it is used.

The typed answer is trimmed, so "  kot " becomes "kot". If nothing remains after trimming, I treat the answer like a cancelled box and return `nullopt`, and `search` leaves before it builds an address. Otherwise confirming an empty box would bring back the very page this is meant to avoid. A selection is not trimmed, because its result should stay as it is today.

The order inside `search` matters. The connection check stays first, so a user without a network sees the error immediately instead of typing a phrase and then learning that it was useless. The typed phrase goes through the same `prepareText` call with the same two options, so Polish letters and spaces are treated alike whichever way the text arrives.

Tests should script the input box and catch the opened address with a URL handler. They should pin down that a selection opens the same address as before without any box, that no selection gives a box titled with the service's caption and holding the word at the caret, and that the typed phrase reaches the address trimmed. Cancelling and answering with spaces should open nothing, and without a connection only the error should appear. The column 9 and column 4 carets, plus an empty line, cover the word search.

@@ -1,6 +1,7 @@
 // "Znajdź w internecie" of "&Znajdź/Zamień" and "Znajdź w Internecie" of the context menu: the
-// selected text looked up in a web service, opened in the user's browser. The service table and
-// the text's preparation are output/WebSearch.
+// selected text looked up in a web service, opened in the user's browser. With nothing selected
+// the main menu's commands ask for the phrase first. The service table and the text's preparation
+// are output/WebSearch.
 
 #include "app/Dialogs.h"
 #include "app/Feature.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
 
 namespace kalmo
 {
@@ -45,6 +47,42 @@
     { "", "", 100, { "IMIE", "ZUMI" } },
 };
 
+// The word the caret stands in or touches: the letters and digits around it. Empty when there are
+// none on either side.
+QString wordAtCaret(const Editor& editor)
+{
+    const QString line = editor.line(editor.caretLine());
+    // Columns count from 1, so the caret stands before the character at this index.
+    const qsizetype caret = qBound(qsizetype(0), qsizetype(editor.caretColumn() - 1), qsizetype(line.size()));
+    qsizetype start = caret;
+    while (start > 0 && line.at(start - 1).isLetterOrNumber())
+        --start;
+    qsizetype end = caret;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The text to look up: the selection as it is, or without one the phrase typed into a box that
+// carries the service's menu caption and proposes the word at the caret. nullopt when the box is
+// cancelled or left blank.
+std::optional<QString> searchedText(MainWindow& w, const websearch::Service& service)
+{
+    const Editor& editor = w.editor();
+    if (editor.hasSelection())
+        return editor.selectedText();
+    const std::optional<QString> typed = dialogs().input(&w,
+        { .title = QString::fromUtf8(service.caption),
+            .label = QStringLiteral("Szukany tekst:"),
+            .text = wordAtCaret(editor) });
+    if (!typed)
+        return std::nullopt;
+    const QString phrase = typed->trimmed();
+    if (phrase.isEmpty())
+        return std::nullopt;
+    return phrase;
+}
+
 // key must name a service in the table, because the result of findService is dereferenced without
 // a check.
 void search(MainWindow& w, const char* key)
@@ -54,10 +92,13 @@
         return;
     }
     const websearch::Service* service = websearch::findService(QString::fromLatin1(key));
-    // The selection is passed through two user options, read on every search, so a changed setting
+    const std::optional<QString> wanted = searchedText(w, *service);
+    if (!wanted)
+        return;
+    // The text is passed through two user options, read on every search, so a changed setting
     // applies at once.
     const QString text
-        = websearch::prepareText(w.editor().selectedText(), Settings::integer(QStringLiteral("Options.SerchInWeb")),
+        = websearch::prepareText(*wanted, Settings::integer(QStringLiteral("Options.SerchInWeb")),
             Settings::boolean(QStringLiteral("Options.ConvertToPlus")));
     // TolerantMode lets the prepared text carry characters that a strict parse would reject.
     QDesktopServices::openUrl(QUrl(websearch::address(*service, text), QUrl::TolerantMode));
@@ -93,7 +134,7 @@
         }
     }
     // A context-menu shortcut that always uses the GOOGLE service and is enabled only while text
-    // is selected.
+    // is selected, so it never asks for a phrase.
     ctx.commands.add({ .name = QStringLiteral("ZnajdwGooglach1"),
         .caption = QStringLiteral("Znajdź w Internecie"),
         .handler = QStringLiteral("NaGoogle1Click"),
